Message files are only understood when their lines end with CR LF or a bare LF. If a file has bare CR line ends, its whole content becomes the first message, so the quit prompt shows the other texts too. If the line ends were converted twice (CR CR LF), a stray CR stays at the end of the messages and can reach buttons and status texts. Please make both kinds of file load like a normal one, with the same entries and no leftover CR. Files with CR LF or LF line ends, including an unterminated last line, must load as they do today.

The fault is in `messageLines`. It splits the text at LF, drops an empty last piece and then removes at most one CR from the end of each line. That is correct for CR LF and for a bare LF, but it treats any other CR as ordinary message text. A file is plain text that passes through editors and transfer tools, so its line ends can differ while its entries are perfectly good.

Take a file that starts with `0,Fin ?\r1,Pause\r` and contains no LF at all. With just those two entries, the split yields a single piece, one trailing CR is chopped, and the first comma is at index 1. Entry 0 becomes `Fin ?\r1,Pause`, and entry 1 keeps its built-in text. The log then says that there is only 1 of 13 lines, which describes the split rather than the file. Under the new lines the same text gives two lines, so entry 0 is `Fin ?`, entry 1 is `Pause`, and the log counts 2 of 13.

The second case is quieter. With `0,Fin ?\r\r\n`, the piece before the LF is `0,Fin ?\r\r`, and chopping one CR leaves `Fin ?\r` as the message. If all 13 lines look like that, each has its comma and the count is right, so neither check finds a problem and nothing is logged. The table supplies the Run/Stop button and status texts, where a trailing control character has no place. With the new scan the line stops at the first CR, and the message is `Fin ?`.

Chopping every trailing CR would repair the doubled case with a very small change, but it would not separate the entries of a file that has bare CRs. Replacing each CR with LF before the split would do the opposite damage, because CR CR LF would then turn into several line ends and produce blank lines. Since the position of a line picks its entry, those blank lines would move every later message to the wrong place. The two cases therefore need one rule that looks at what follows a run of CRs.

The rule I settle on is that a run of CRs directly followed by LF is one line end together with that LF, and any other CR ends a line by itself. `nextLineStart` makes this decision: it skips the CRs, returns the position after an LF if it finds one, and otherwise moves on by a single character. Two CRs in a file without LF thus still mean a blank line, which matches what two LFs mean. `messageLines` only has to find the next CR or LF and take the text before it.

Looking past a run of CRs has a cost. If no LF follows, the next line starts one character later and the same run is walked again, which would be quadratic for a long run of CRs. The table takes only `kMessageFileLines` entries from the file, so I pass that number as a limit and stop collecting there. The number of walks is then bounded by the limit, however odd the file is. There is a fuzz target that calls `LoadMsgTable`, so such input is worth keeping cheap.

The limit also affects the code that uses the lines. The loop no longer needs its own comparison with `kMessageFileLines`, because the list cannot be longer than that, and its comment has to say where the bound now comes from. The later test for a short file still works: a list that stopped at the limit has exactly 13 lines, and any smaller size means that the file ran out first. Lines after the thirteenth remain ignored.

The familiar forms need checking against the new scan. `a\r\nb\r\n` gives `a` and `b`, after which the start position equals the text size and the loop ends, so no empty piece has to be dropped. Empty text gives no lines. A single LF gives one blank line, as the split does now. A last line without a line end runs to the end of the text and counts, and a last line closed by a lone CR loses that CR, as it does today.

One result changes on purpose beyond whole files with the unusual line ends: a lone CR in the middle of a message now ends the line there. Whatever follows it is taken as the next line, so later entries can shift. I accept this, because a message file has no way to express a line break within an entry, and a CR cannot be both a line end and text.

A test should write the same 13 entries with CR LF, LF, CR and CR CR LF and expect equal tables and no log entry from each. It should also cover a missing final line end in the CR form, and a blank line in the middle of a CR file, which must be reported as a line without a comma while its neighbours keep their positions. A file with more than 13 lines should confirm that the limit changes nothing in the result.

@@ -3,7 +3,8 @@
  * loadLanguage checks the language number first, then runs LoadAllCaptions and LoadMsgTable on two
  * files in the program folder. Neither step depends on the other's success: a read failure is
  * caught and logged where it happens, and existing captions or built-in messages remain. The
- * message table is rebuilt from the built-in texts before file entries are laid over it.
+ * message table is rebuilt from the built-in texts before file entries are laid over it. Message
+ * files may have CR LF, LF or CR line ends, also with the CR doubled before an LF.
  */
 #include "language/localisation.h"
 
@@ -15,15 +16,35 @@
 namespace vq {
 namespace {
 
-// Message file lines end with CR LF (a bare LF is accepted), and a last line
-// without its line end still counts.
-QStringList messageLines(const QString& text) {
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece. The empty piece is only the end of
-    // the last line, so it is dropped and the count is 2. Empty text yields no lines at all.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the next line starts when a line's text stops at `end`. CRs directly followed by an LF are
+// one line end together with it, so "\r\r\n", left by converting line ends twice, adds no blank
+// line.
+qsizetype nextLineStart(const QString& text, qsizetype end) {
+    qsizetype next = end;
+    while (next < text.size() && text[next] == QLatin1Char('\r')) ++next;
+    if (next < text.size() && text[next] == QLatin1Char('\n')) return next + 1;
+    // Without an LF each CR ends a line of its own: "a\r\rb" has a blank line in the middle.
+    return end + 1;
+}
+
+// The first lines of a message file, `limit` at most, without their line ends. A line ends with
+// CR LF, a bare LF or a bare CR, and a last line without its line end still counts.
+QStringList messageLines(const QString& text, qsizetype limit) {
+    // "a\r\nb\r\n" gives "a" and "b": the second line end leaves nothing to start a third line.
+    // Empty text yields no lines at all. The limit also bounds how often nextLineStart walks over
+    // the same long run of CRs.
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < limit) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        lines << text.mid(start, end - start);
+        start = nextLineStart(text, end);
+    }
     return lines;
 }
 
@@ -68,12 +89,12 @@
                  failure.source());
         return;
     }
-    const QStringList lines = messageLines(text);
+    // Lines after the thirteenth are ignored, so they are not even collected.
+    const QStringList lines = messageLines(text, kMessageFileLines);
     QList<int> withoutComma;
-    // Both bounds matter: a short file must not be read past its end, and lines after the
-    // thirteenth are ignored. A blank line has no comma, so it is reported and its built-in text
-    // stays.
-    for (int k = 0; k < kMessageFileLines && k < lines.size(); ++k) {
+    // The limit above keeps k within the table, and a short file ends the loop early. A blank line
+    // has no comma, so it is reported and its built-in text stays.
+    for (int k = 0; k < lines.size(); ++k) {
         // Only the position of a line picks its entry; what stands before the comma is not read.
         // With "3,Ready, go" the comma is at 1 and mid(2) gives "Ready, go".
         const qsizetype comma = lines[k].indexOf(QLatin1Char(','));
@@ -87,6 +108,7 @@
         problems << QStringLiteral("no comma in line%1 %2")
                         .arg(withoutComma.size() > 1 ? QStringLiteral("s") : QString(),
                              joinNumbers(withoutComma));
+    // A longer file stops at the limit, so a smaller size always means that lines are missing.
     if (lines.size() < kMessageFileLines)
         problems << QStringLiteral("only %1 of %2 lines").arg(lines.size()).arg(kMessageFileLines);
     if (!problems.isEmpty())
